When the number of fields in the model changes during a run, the conversion back to metres rescales every field, so values no stage touched can return slightly off. Untouched fields before the first change or after the last one should regain their exact earlier values.

The backward conversion compares the number of fields in the model with the number stored by the forward one, and passes the result to `Indietro` as `allineato`. When the two counts agree, a field equal to `Convertiti[k]` takes back `Originali[k]`. When they differ, that branch is skipped for the whole model and every field goes through `Scala`. The comment says such a change should never happen. If it does, though, a single extra or missing field costs all the others their exact value, although the header promises that value for any field no stage rewrote.

The loss is real because a Single does not always survive the round trip. A length of 1.33333337 m becomes 133.333344 cm, and dividing that by 100 gives 1.33333349 m, the next Single up. Suppose that length comes before the change and nothing has written to it: the present code returns 1.33333349, while the new code finds it at its old index and returns 1.33333337. A length of 3 m gives 3 either way, so a test with round numbers would miss the difference.

Fields before the first change keep their index, and fields after the last one keep their distance from the end. I therefore try index `k` and then `k` shifted by the difference between the two counts. If the shift goes below zero, the unsigned sum wraps to a huge number and the bounds check rejects it. On a changed shape an index may also have belonged to a field with another power of ten, so equality alone is not enough. I accept the original only if this field's exponent leads from it to the converted value, within a tolerance of 1e-6. That is well above Single rounding and far below a factor of ten. The comparison uses plain double arithmetic, so it raises no error on the way back.

With equal counts both candidates are the same index and the scale check is skipped, so that path gives what it gives today. Fields lying between two separate changes may match neither way and are then scaled back as now, and the handling of out-of-range values stays the same. A test should convert, add or remove a wall, convert back, and compare exactly a 1.33333337 m length on each side of the change.

@@ -117,12 +117,22 @@
 struct Indietro {
   const StatoConversione& stato;
   bool allineato;
+  std::size_t campi;  // how many fields the model has now
   std::size_t i = 0;
+  // Whether the field stored at j was converted with this power of ten (up to Single rounding).
+  bool StessaScala(std::size_t j, int esponente) const {
+    const double p = Potenza(esponente);
+    const double atteso = esponente > 0 ? stato.Originali[j] * p : stato.Originali[j] / p;
+    return std::abs(atteso - stato.Convertiti[j]) <= 1e-6 * std::abs(stato.Convertiti[j]);
+  }
   template <class T>
   void operator()(T& campo, int esponente) {
     const std::size_t k = i++;
-    if (allineato && static_cast<double>(campo) == stato.Convertiti[k]) {
-      campo = static_cast<T>(stato.Originali[k]);
+    // The field's place counted from the first field, then from the last: the same when aligned.
+    for (const std::size_t j : {k, k + stato.Originali.size() - campi}) {
+      if (j >= stato.Originali.size() || static_cast<double>(campo) != stato.Convertiti[j]) continue;
+      if (!allineato && !StessaScala(j, esponente)) continue;
+      campo = static_cast<T>(stato.Originali[j]);
       return;
     }
     try {
@@ -162,12 +172,12 @@
     return;
   }
 
-  // A model whose shape changed during the run (it never should) cannot be matched field by
-  // field: every field is then scaled back.
+  // A model whose shape changed during the run (it never should) is matched from both ends: the
+  // fields that match from neither are scaled back.
   Conta conta;
   VisitaModello(s, conta);
   const bool allineato = conta.n == stato.Originali.size() && conta.n == stato.Convertiti.size();
-  VisitaModello(s, Indietro{stato, allineato});
+  VisitaModello(s, Indietro{stato, allineato, conta.n});
   stato = StatoConversione{};
 }
 
